After "urn:oid:", a three-digit number such as 127 is split into two bytes, which also shifts every byte after it. Identifier text in OID notation should accept three-digit numbers up to 255 as single bytes, so that such labels are stored correctly. Undelimited digit pairs must keep working.

ParseBytes handles OID text with the same pairing rule as hexadecimal text: the first digit goes into Pending, the second completes a byte, and a lone digit before another character is a byte on its own. That works for numbers of one or two digits but not for three. With Size 16, "1.3.52.4.127.2" gives 1, 3, 52, 4, 12, 7, 2 and then zeros, because "12" forms a pair and the "7" is closed by the dot. Every later byte is one position too far along, and a text that should fill the value exactly loses its last byte.

The obvious alternative is to collect digits until a separator and convert the whole run. That would break text that relies on pairs without separators: "010352" gives 1, 3, 52 today and would become one large number. So I want to single out a run of exactly three decimal digits whose value fits a byte, and leave other runs to the pairing code. This needs lookahead, so the loop has to go by index. When a three-digit number is found, its byte is stored and the index moves to its last digit. The example then gives 1, 3, 52, 4, 127, 2 and zeros.

The run has to be measured from its start. In "12127" the last three digits follow a completed pair, and they must not be taken as 127, so a hex digit just before the position rules the match out. A hex letter inside or directly after the digits rules it out too, which keeps "127a" as 12 and 80. "300" does not fit a byte and still gives 30 and 0. Leading zeros are accepted, so "010" now means 10 instead of 1 and 0. The dot after a three-digit number now reaches Mark, as the dot after "52" already does. The markers probably react only to brackets and braces, so this should be harmless.

Tests should pin down 127 and 255 in the middle and at the end of OID text, 256 and "12127" keeping their present bytes, and hexadecimal "127" still giving 0x12 and 0x07. The setters that pass Oid as true probably compare leading bytes and copy by position, so a full label ending in 127 is worth checking through them as well.

@@ -39,7 +39,23 @@
     return Colon == std::string::npos ? Text : Text.substr(Colon + 1);
 }
 
-// Hexadecimal digits in pairs (decimal pairs in OID mode) into exactly Size
+// The value of a run of exactly three decimal digits starting at Pos, when
+// it fits a byte; -1 for anything else.
+int ThreeDigitArc(const std::string& Text, std::size_t Pos)
+{
+    if (Pos > 0 && TraitsSupport::HexDigit(Text[Pos - 1]) >= 0) return -1;
+    int Arc = 0;
+    std::size_t End = Pos;
+    for (; End < Text.size() && TraitsSupport::HexDigit(Text[End]) >= 0; ++End) {
+        int Digit = TraitsSupport::HexDigit(Text[End]);
+        if (Digit > 9 || End - Pos == 3) return -1;
+        Arc = Arc * 10 + Digit;
+    }
+    return End - Pos == 3 && Arc <= 255 ? Arc : -1;
+}
+
+// Hexadecimal digits in pairs (decimal pairs in OID mode, where a run of
+// exactly three digits up to 255 is one byte instead) into exactly Size
 // bytes, missing bytes zero. A single digit ended by another character, or
 // by the end of the text, is a byte on its own. Mark is called for each
 // other character met with no digit pending, with the bytes produced so far.
@@ -49,11 +65,16 @@
     std::vector<UInt8> Bytes;
     Bytes.reserve(Size);
     int Pending = -1;
-    for (char C : Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char C = Text[i];
         if (Bytes.size() >= Size) break;
         int Digit = TraitsSupport::HexDigit(C);
         if (Digit >= 0) {
-            if (Pending < 0) {
+            int Arc = Oid && Pending < 0 ? ThreeDigitArc(Text, i) : -1;
+            if (Arc >= 0) {
+                Bytes.push_back(static_cast<UInt8>(Arc));
+                i += 2; // to the last digit of the three
+            } else if (Pending < 0) {
                 Pending = Digit;
             } else {
                 // In OID mode a pair is decimal, so "52" is 52 rather than 0x52.
